A mistake in the siblings' module names or exports goes unnoticed today. If the exports table is one entry short, or an entry has an empty or overlong module name, no open export, or no way to close its window, the code still compiles. The sibling then silently fails to be found, opened or closed in the game.

Such entries should be rejected when the program is built, with a message saying which rule is broken. Entries that rely on another id of the same module for closing must remain valid. Today's siblings and lookup results must not change.

The exports table is indexed by sibling id, and its meaning depends on rules that only comments state. Each entry needs names under which the module can be found, an export that opens the window, and some way to close it. Nothing in the present code enforces this. The declaration is `const SiblingExports siblingExports[knownSiblingCount]`, and the compiler accepts whatever fits the field types.

The worst case is a forgotten entry. The array has a fixed size of 14, so supplying 13 initialisers is legal C++ and the last element is zero-initialised. Suppose the `arveloNames` entry were left out. Under the present lines this compiles, index 0 then holds the entry for `tovinarNames`, every later entry moves down by one, and index 13 has a null `moduleNames`, a `moduleNameCount` of 0 and a null `openExport`. With the checks in place, index 13 fails and the build stops.

The second case is less obvious. The list of loaded modules keeps base names in a buffer of `loadedNameSize`, which is 32, and stores an empty string for anything longer. A module name that does not fit is therefore never matched in a complete list, while an incomplete list asks the loader and may still find it. A sibling with such a name would appear or vanish depending on the snapshot, which is hard to trace back to the table.

The length has to include the extension that the lookup adds. The comment above the name lists says that a name without extension stands for the `.dll` form, so four characters must be counted on top. `"sentrel.asi"` has 11 characters and passes, and `"sx"` counts as 6 and passes too. A bare name of 27 characters counts as 31 and still fits beside its terminator, while one of 28 counts as 32 and is refused. Today both of those compile. An empty name is refused as well, since overlong modules are recorded with exactly that text.

The close rule must not simply demand a `closeExport`. The comment on the table says that ids 11, 12 and 13 are three rows of one module, closed through 12, and the last entry does pass `nullptr` for its close export. So I accept a null close export when some entry with the same `moduleNames` pointer has one. Comparing that pointer is enough, because rows of one module pass the same array, and equality of pointers to static arrays is allowed in a constant expression. I also want the two fallback exports to be both present or both absent, because a window opened through a fallback with no matching close would probably stay open.

I do this at compile time rather than in the lookups. The table never changes while the program runs, so a bad entry is a programming mistake and not a condition to recover from. A check inside `FindSiblingExports` or `FindSiblingModuleIn` would repeat the same work on each call, and all it could do is return null, which is also the answer for a sibling that is not installed. That would hide the mistake again.

For the compiler to read the data, the table and the name arrays must be `constexpr`, since a `const` array of pointers cannot have its elements read in a constant expression. `constexpr const char* arveloNames[]` has the same element type as `const char* const arveloNames[]`, so the deduction of the name count and the stored pointers work as before. These objects sit in the unnamed namespace, so no other file is affected. I leave `MainSiblingTable` and `MoreSiblingTable` alone: they are declared `extern const` in the header, and making their definitions `constexpr` risks linkage differences between compilers for a separate concern.

The checks use loops in `constexpr` functions, so they need C++14. The project is probably built with that or later, but the build settings should be confirmed. Three separate `static_assert` declarations are better than one combined condition, because each message can then name the broken rule. They share one helper that applies a predicate to every entry. The message does not name the id, but it narrows the search to a single field or two in a short table.

There is a limit to what these rules can detect. Two complete entries swapped with each other still satisfy all of them, because nothing in an entry states its own id. I accept that, since adding an id to `SiblingExports` would mean changing the header for every user of the struct.

Callers such as family discovery and the member calls see the same entries and the same order of names, so the existing unit tests need no new expectations. The assertions are themselves the test and run with each build. To confirm that they fire, it is enough to drop one entry locally, set the close export of a module with a single row to `nullptr`, and lengthen a bare name from 27 to 28 characters, checking each time that the expected message appears.

@@ -3,7 +3,8 @@
  * what the rail shows and in which section, while a third table, indexed by id, gives the module
  * names and exports. An id leads through FindSiblingExports to its names, and FindSiblingModuleIn
  * tries these against a module list. The tables are constant, so pointers into them stay valid
- * while this module is loaded.
+ * while this module is loaded. The build fails when an entry of the third table has no usable
+ * module name, no open export or no way to close its window.
  */
 #include "family/sibling_tables.h"
 
@@ -34,20 +35,20 @@
 
 // In each of these lists a name without extension stands for the .dll form, because the lookup
 // adds ".dll": "Arvelo" finds a loaded Arvelo.dll.
-const char* const arveloNames[] = {"Arvelo.asi", "Arvelo"};
-const char* const tovinarNames[] = {"Tovinar.asi", "Tovinar"};
-const char* const velocanNames[] = {"Velocan.asi", "Velocan"};
-const char* const cartoloNames[] = {"Cartolo.asi", "Cartolo"};
+constexpr const char* arveloNames[] = {"Arvelo.asi", "Arvelo"};
+constexpr const char* tovinarNames[] = {"Tovinar.asi", "Tovinar"};
+constexpr const char* velocanNames[] = {"Velocan.asi", "Velocan"};
+constexpr const char* cartoloNames[] = {"Cartolo.asi", "Cartolo"};
 // The watcher ships under several names over its versions; the first loaded one wins.
-const char* const sentrelNames[] = {"sentrel.asi", "sentrel", "sx.asi", "sx",
-                                    "sentrelo.asi", "sentrelo", "hypersx.asi", "hypersx"};
-const char* const parlaneNames[] = {"Parlane.asi", "Parlane"};
-const char* const verdaneNames[] = {"Verdane.asi", "Verdane"};
-const char* const beaconryNames[] = {"Beaconry.asi", "Beaconry"};
-const char* const lumoraNames[] = {"Lumora.asi", "Lumora"};
-const char* const edgeloftNames[] = {"Edgeloft.asi", "Edgeloft"};
-const char* const harmtellNames[] = {"Harmtell.asi", "Harmtell"};
-const char* const hubranaNames[] = {"Hubrana.asi", "Hubrana"};
+constexpr const char* sentrelNames[] = {"sentrel.asi", "sentrel", "sx.asi", "sx",
+                                        "sentrelo.asi", "sentrelo", "hypersx.asi", "hypersx"};
+constexpr const char* parlaneNames[] = {"Parlane.asi", "Parlane"};
+constexpr const char* verdaneNames[] = {"Verdane.asi", "Verdane"};
+constexpr const char* beaconryNames[] = {"Beaconry.asi", "Beaconry"};
+constexpr const char* lumoraNames[] = {"Lumora.asi", "Lumora"};
+constexpr const char* edgeloftNames[] = {"Edgeloft.asi", "Edgeloft"};
+constexpr const char* harmtellNames[] = {"Harmtell.asi", "Harmtell"};
+constexpr const char* hubranaNames[] = {"Hubrana.asi", "Hubrana"};
 
 // N is deduced from the name array, so the stored count follows the list: 8 for sentrelNames, 2
 // for the others. Only a pointer to the names is kept, so the array has to outlive the entry, as
@@ -60,7 +61,8 @@
 }
 
 // Indexed by sibling id. Ids 11, 12 and 13 are three rows of one module, closed through 12.
-const SiblingExports siblingExports[knownSiblingCount] = {
+// An entry left out would leave the last one zeroed; the checks below refuse that.
+constexpr SiblingExports siblingExports[knownSiblingCount] = {
     Exports(arveloNames, "Zavrin_OpenArvoSettings", "Zavrin_CloseArvoSettings"),
     Exports(tovinarNames, "Zavrin_OpenTovinSettings", "Zavrin_CloseTovinSettings"),
     Exports(velocanNames, "Zavrin_OpenVeloSettings", "Zavrin_CloseVeloSettings"),
@@ -78,6 +80,49 @@
     Exports(hubranaNames, "Zavrin_OpenHubranaSettings", "Zavrin_CloseHubranaSettings"),
     Exports(hubranaNames, "Zavrin_OpenLowFpsSettings", nullptr),
 };
+
+// The list of loaded modules holds "" for a name that does not fit loadedNameSize, so such a name
+// would never match. A name without extension is counted with the ".dll" the lookup adds.
+constexpr bool IsFindable(const SiblingExports& entry)
+{
+    for (int i = 0; i < entry.moduleNameCount; ++i) {
+        int length = 0;
+        bool hasExtension = false;
+        for (; entry.moduleNames[i][length] != '\0'; ++length)
+            hasExtension = hasExtension || entry.moduleNames[i][length] == '.';
+        if (length == 0 || length + (hasExtension ? 0 : 4) >= loadedNameSize)
+            return false;
+    }
+    return entry.moduleNameCount > 0;
+}
+
+constexpr bool IsOpenable(const SiblingExports& entry)
+{
+    return entry.openExport != nullptr;
+}
+
+// Without a close export of its own, an entry needs another id with the same name list that has one.
+constexpr bool IsClosable(const SiblingExports& entry)
+{
+    if ((entry.fallbackOpenExport == nullptr) != (entry.fallbackCloseExport == nullptr))
+        return false;
+    for (const SiblingExports& other : siblingExports)
+        if (other.moduleNames == entry.moduleNames && other.closeExport != nullptr)
+            return true;
+    return false;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const SiblingExports&))
+{
+    for (const SiblingExports& entry : siblingExports)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+static_assert(EveryEntry(IsFindable), "a sibling has no module name, or an empty or overlong one");
+static_assert(EveryEntry(IsOpenable), "a sibling has no open export");
+static_assert(EveryEntry(IsClosable), "a sibling has no close export, or only one of its two fallbacks");
 
 }  // namespace
 
